The browser game runs at most one step per animation frame, so on a display slower than 60 Hz the whole game slows down: 50 Hz gives 50 steps a second and 30 Hz gives half speed. Make the page hold 60 steps a second on slower displays where the machine can afford it. A machine that is itself too slow must not be loaded further, and a hidden page must not come back to a burst of steps. Tests need `kelmar_pace` to report how the loop keeps time, and `kelmar_display_every` to imitate a slower display.

The loop in `animation_frame` is meant to keep the game at 60 steps a second, and it does so only in one direction. When the display is faster, `now + 2 < g_next_step` makes the function return early, so the extra animation frames do nothing. When the display is slower, the function runs `rt::runtime_tick()` once per call and has no way to run it a second time. The step rate is therefore capped by the display's rate.

The lateness is already tracked, but it is never used to make up steps in a slow frame. Each call adds one `kStepMs` to `g_next_step`, and on a slow display `now` moves further than that. The gap grows until it passes 250 ms, at which point `g_next_step` is set to `now + kStepMs` and the owed time is thrown away. Steps have a fixed length, so lost steps mean slow motion rather than a coarser picture.

At 50 Hz, animation frames come at 0, 20, 40, 60, 80, 100 and 120 ms. Today that is seven steps, while eight have fallen due by 120 ms, counting the one at 0. At 30 Hz the frames at 0, 33.3, 66.7 and 100 ms give four steps, and from then on the game runs at half speed.

The remedy I choose is to let one animation frame run several steps while they are overdue. The alternative would be to leave the animation frame and drive the loop from a timer, but that gives up alignment with the display for the common 60 Hz case. Lengthening a step is not an option, because the runtime counts alarms and motion in frames of a fixed rate.

The condition for a further step needs care. If it reused the test for the first step, a 60 Hz display whose frames arrive slightly early or late could sit on the boundary and alternate between no step and two. I let the first step run up to 2 ms early, as now, but require any further step to be at least 2 ms late. Lateness at the start of an animation frame can then lie anywhere from -2 ms to just under 18.67 ms and still give exactly one step. That band is 4 ms wider than a step, so ordinary jitter does not bounce between its ends.

With that rule, the 50 Hz display behaves the same up to 100 ms, where the lateness is 16.67 ms and falls to 0 after one step. At 120 ms the lateness is 20 ms, one step leaves 3.33 ms, and a second step runs. That makes eight steps, which is the right number. At 30 Hz the frame at 66.7 ms starts 33.3 ms late and runs two steps, and every regular frame after it does too.

Catching up is dangerous when the machine, not the display, is the bottleneck. If a step costs 20 ms, running two of them delays the next animation frame, which then owes even more. So I allow a further step only when the time already spent in this animation frame, plus the average cost of its steps so far, stays within one `kStepMs`. A 12 ms step predicts 24 ms and is refused, so such a machine keeps one step per animation frame as today. A 5 ms step allows three, because a fourth would predict 20 ms.

I also cap the count at four steps per animation frame. That is enough for a display of 15 frames a second if each step is cheap enough, and it bounds how far the game can jump in one picture. The measured time covers only what happens on the main thread. Work the graphics driver finishes later is not seen, which is one more reason for a fixed cap.

Whatever is still owed after the cap or the cost check should be forgotten at once rather than carried along. Otherwise a short stall would be repaid as fast motion over the following frames. Suppose a frame starts 100 ms late and steps cost 3 ms. Four steps run, the lateness is then 33.3 ms, and the next step is set to one `kStepMs` after `now`. That gives up 50 ms, exactly the three steps due at 33.3, 16.7 and 0 ms before `now`.

A hidden page keeps its own rule. More than 250 ms behind means the page was away, so the schedule restarts at `now` and exactly one step runs, as happens today. I check this before stepping instead of after, because otherwise the return would run up to four steps first. The limit is consequently measured against the step about to run rather than the one after it, a shift of one step's length that makes no practical difference.

There are two interactions with the runtime to consider. A hit-stop through `rt::game_sleep` makes the loop run no step for some wall time, so several calls of `rt::runtime_tick()` in one animation frame during that wait are harmless. Input edges belong to a single frame, so a key press is probably seen by the first step of a group and reads as held in the next, which is what the game expects of consecutive frames. Each further step probably draws as well, and the cost check accounts for the main-thread share of that.

The end of the game must still stop everything immediately. If `rt::runtime_tick()` returns false in the middle of a group, the loop has to be cancelled and the function left without another step. `stop_game` performs the same two actions before the runtime shuts down, so I put them into one small helper used by both.

None of this is observable from a test today, so the hook needs two additions. `kelmar_pace` replies with the animation frames, the steps, the steps that were caught up and the milliseconds given up. I reset those figures when the storage area is back and the page is told it is ready, so that start-up loading does not count as lost time. `kelmar_display_every` uses Emscripten's own main loop timing to run the loop on every n-th display frame, and it restarts the figures. It returns 0 when the page's game is not running or n is below 1. Both are exported functions, and the page's wrapper can adopt them separately.

A browser test should call `kelmar_display_every(2)` on a 60 Hz display, wait a few seconds and check that steps come out near twice the animation frames, with the caught-up count about half the steps. With a value of 1, the caught-up count should stay close to zero. The checks should leave some tolerance, since a busy test machine may legitimately give up time, and the fourth figure then shows that this is the cause.

@@ -1,8 +1,9 @@
 // Kelmar's Contract in a browser (main.cpp is the desktop's): the web backend, the storage area
 // brought back from the browser's database before the first room, and the loop on the browser's
-// animation frame at the game's 60 steps a second. The page's test hook (kelmar_* below, wrapped
-// by the page's script as window.kelmarTest) reads game fields and runs scenario scripts headless
-// inside the page.
+// animation frame at the game's 60 steps a second (a faster display waits, a slower one runs
+// several steps a frame). The page's test hook (kelmar_* below, wrapped by the page's script as
+// window.kelmarTest) reads game fields, tells how the loop keeps time and runs scenario scripts
+// headless inside the page.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -21,8 +22,25 @@
 namespace {
 
 constexpr double kStepMs = 1000.0 / 60;
+// How early the first step of an animation frame may run, and how late each further one must be.
+// The gap between the two keeps a 60 Hz display, whose frames come a little early or late, at
+// one step a frame.
+constexpr double kSlackMs = 2;
+// Further behind than this the page was away (hidden, say): nothing is caught up.
+constexpr double kAwayMs = 250;
+// Steps that one animation frame may run: enough for a display of 15 frames a second.
+constexpr int kMaxStepsPerFrame = 4;
 double g_next_step = 0;
 bool g_running = false;
+
+// What the loop has done since the page was ready (told by kelmar_pace).
+struct PaceCount {
+  int frames = 0;         // animation frames, those that only waited included
+  int steps = 0;          // steps run in them
+  int caught_up = 0;      // of these, the steps after the first of their animation frame
+  double dropped_ms = 0;  // time given up instead of caught up
+};
+PaceCount g_pace;
 
 // The system the browser runs on, from its user agent (the game's platform class follows it).
 EM_JS(int, web_os_guess, (), {
@@ -39,26 +57,51 @@
   if (Module.kelmarReady) Module.kelmarReady();
 });
 
-// One animation frame: a step when one is due (a faster display waits a frame; a page that fell
-// far behind, hidden say, starts afresh instead of running a burst of frames).
+void end_loop() {
+  g_running = false;
+  emscripten_cancel_main_loop();
+}
+
+// Gives up the steps still owed: the next one is due at `due`.
+void drop_owed_steps(double due) {
+  g_pace.dropped_ms += due - g_next_step;
+  g_next_step = due;
+}
+
+// Whether an animation frame that ran `steps` steps in `spent` ms can afford one more of the
+// same cost. A machine too slow for the game runs one step a frame: more would only make its
+// next frame later still.
+bool can_afford_step(int steps, double spent) {
+  return steps < kMaxStepsPerFrame && spent + spent / steps <= kStepMs;
+}
+
+// One animation frame: the steps that are due. A faster display waits a frame; a slower one runs
+// further steps while they are late and affordable, and what is owed beyond that is dropped. A
+// page that fell far behind, hidden say, starts afresh with one step.
 void animation_frame() {
   const double now = emscripten_get_now();
   if (g_next_step == 0) g_next_step = now;
-  if (now + 2 < g_next_step) return;
-  g_next_step += kStepMs;
-  if (now - g_next_step > 250) g_next_step = now + kStepMs;
-  if (!rt::runtime_tick()) {
-    g_running = false;
-    emscripten_cancel_main_loop();
-  }
+  ++g_pace.frames;
+  if (now + kSlackMs < g_next_step) return;
+  if (now - g_next_step > kAwayMs) drop_owed_steps(now);
+  int steps = 0;
+  do {
+    g_next_step += kStepMs;
+    ++g_pace.steps;
+    if (steps++ > 0) ++g_pace.caught_up;
+    if (!rt::runtime_tick()) {
+      end_loop();
+      return;
+    }
+  } while (now - g_next_step >= kSlackMs && can_afford_step(steps, emscripten_get_now() - now));
+  if (now - g_next_step >= kSlackMs) drop_owed_steps(now + kStepMs);
 }
 
 // The page's game stops for a scenario or the benchmark, which run headless on the desktop's
 // system facts, as tools/scenario does.
 void stop_game() {
   if (g_running) {
-    g_running = false;
-    emscripten_cancel_main_loop();
+    end_loop();
     rt::runtime_shutdown();
   }
   rt::set_os_browser(false);
@@ -127,6 +170,25 @@
   return hook_reply().c_str();
 }
 
+// How the page's loop has kept time since the page was ready (or since kelmar_display_every):
+// "frames steps caught_up dropped_ms", that is the animation frames, the steps run in them, how
+// many of those came after the first of their frame, and the time given up.
+EMSCRIPTEN_KEEPALIVE const char* kelmar_pace() {
+  hook_reply() = std::to_string(g_pace.frames) + " " + std::to_string(g_pace.steps) + " " +
+                 std::to_string(g_pace.caught_up) + " " + std::to_string(g_pace.dropped_ms);
+  return hook_reply().c_str();
+}
+
+// Runs the page's loop on every n-th frame of the display only, as a slower display would (1:
+// on all of them again), and starts the figures of kelmar_pace afresh. 0 when the page's game
+// does not run or n is below 1.
+EMSCRIPTEN_KEEPALIVE int kelmar_display_every(int n) {
+  if (!g_running || n < 1) return 0;
+  if (emscripten_set_main_loop_timing(EM_TIMING_RAF, n) != 0) return 0;
+  g_pace = PaceCount();
+  return 1;
+}
+
 EMSCRIPTEN_KEEPALIVE int kelmar_audio_unlocked() { return rt::web_audio_unlocked() ? 1 : 0; }
 EMSCRIPTEN_KEEPALIVE int kelmar_audio_loops() { return rt::web_audio_loops_heard(); }
 
@@ -146,7 +208,10 @@
   rt::runtime_init(cfg);  // the first room starts once the saved files are back
   rt::window_set_caption("Kelmar's Contract");
   g_running = true;
-  rt::host().storage_mount([] { web_page_ready(); });  // after the first room's start
+  rt::host().storage_mount([] {  // after the first room's start
+    g_pace = PaceCount();        // the start-up's loading is no lost time of the game
+    web_page_ready();
+  });
   emscripten_set_main_loop(animation_frame, 0, 0);
   return 0;
 }
